Pressing the combo box field, sliding into the open list with the button held and releasing over an entry does nothing today. Let that gesture mark the entry under the pointer and choose it on release, so one press can open and pick.

The mouse branch of the open list returns true at once for `MousePhase::kDrag` and `MousePhase::kRelease`. Only a press or a whole click can therefore pick an entry. The list is probably opened from the field's button-down handling, so the motion and release of that same button arrive in this loop and are swallowed. The user has to let go and press a second time.

Not every held button should pick, though. A press on the list's scroll bar leaves the list open, and sliding off the bar before letting go must not choose an entry by accident. I therefore keep a local `field_press`, which starts true and becomes false at the first release or new press. A wheel turn leaves it alone, since it clicks nothing. `ui::MouseInWindow` could do a separate hit test for the drag, but the branch already computes `inside`, `scroll`, `bar` and `entry`. Reusing them keeps a drag and a press in agreement about which entry lies under the pointer.

Take `top` = 5, an edge of 2, items of 16 and a pointer at y = 40, horizontally over the entries. `entry` is 5 + 38 / 16 = 7. At present a drag there leaves `highlight` as it was, and a release leaves the list open. With the change, the drag sets `highlight` to 7 and repaints, and the release calls `finish(true)`, which takes that mark. If the button went down on the scroll bar instead, the same motion and release are still ignored.

A release back on the field, on the border, on a blank row or over the scroll bar column keeps the list open, so an ordinary click on the field still just opens it. An event carrying another window's pixels counts as off the list and is ignored while the button is held. Whether the window presentation names the popup during such a drag still has to be checked. Tests should pin down press, drag and release onto an entry, release on the field, and a scroll bar press released over an entry.

@@ -215,6 +215,8 @@
 
   int chosen = -1;
   bool done = false;
+  // Until a press or release arrives here, a held button is the one that went down on the field.
+  bool field_press = true;
   // Takes the mark as it stands at the call, so a caller must set `highlight` first. Accepting in
   // an empty list leaves `chosen` at -1, which ends as a cancel.
   auto finish = [&](bool accept) {
@@ -252,10 +254,12 @@
           case InputEvent::Kind::kMouse: {
             const int n = Count(*d);
             const int rows = ListRows(hwnd, *d);
-            // The press picks; the button's motion and release do nothing here.
-            if (ev.mouse.phase == MousePhase::kDrag || ev.mouse.phase == MousePhase::kRelease) {
-              return true;
-            }
+            // A press picks by itself. A button's motion and release count only when it went down
+            // on the field: dragged into the list it marks entries, and its release picks.
+            const bool held =
+                ev.mouse.phase == MousePhase::kDrag || ev.mouse.phase == MousePhase::kRelease;
+            if (held && !field_press) return true;
+            if (ev.mouse.wheel == 0 && ev.mouse.phase != MousePhase::kDrag) field_press = false;
             if (ev.mouse.wheel != 0) {
               // Scrolls the list, three entries a notch; the marked entry stays.
               constexpr int kEntriesPerNotch = 3;
@@ -266,7 +270,7 @@
               InvalidateRect(popup, nullptr, TRUE);
               return true;
             }
-            // The press in the list's pixels: from a pixel presentation for the list's own
+            // The pointer in the list's pixels: from a pixel presentation for the list's own
             // window, else the top-left pixel of the screen cell.
             RECT box{};
             GetWindowRect(popup, &box);
@@ -297,6 +301,16 @@
             // With top = 5, an edge of 2 and items of 16, a press at y = 40 gives 5 + 38 / 16 = 7.
             // Blank rows give an index of n or more, so it is checked before use.
             const int entry = d->top + (y - m.edge_y) / std::max(1, item);
+            if (held) {
+              // Away from the entries nothing happens: the mark stays and the list stays open.
+              const bool on_bar = scroll && x >= bar.left;
+              if (inside && !on_bar && entry >= 0 && entry < n) {
+                d->highlight = entry;
+                InvalidateRect(popup, nullptr, TRUE);
+                if (ev.mouse.phase == MousePhase::kRelease) finish(true);
+              }
+              return true;
+            }
             if (inside && scroll && x >= bar.left && y < bar.bottom) {
               // The scroll bar: the arrows scroll an entry, the track a page.
               const int along = y - bar.top;
